A mistyped option is answered only with "unknown option" and the argument as typed. Someone who types --exprot for --export has to look up the right spelling, although the program knows its own options and could say which one was nearly typed. When an unknown option is within a slip or two of one of the long options, the error text should also name that option. An argument that resembles none of them should keep today's text, and correctly spelled options should be read as they are now. A guess must never be acted on: the result is still a usage error.

The loop in parseCommandLine compares each argument with string literals in an if chain, and whatever falls through reaches the last else, which returns usageError("unknown option " + argument). That text repeats what the user typed and nothing more. The spellings the program accepts exist only as literals inside the conditions, so the final branch has nothing to compare the argument against. That is the real cause: the parser knows the options only as control flow, not as data.

So the first step is to put the spellings in a table, OptionNames, that pairs each one with an Option value. findOption looks an argument up there and returns Option::Unknown when nothing matches exactly. The if chain then tests Option values instead of literals. The smaller alternative is to leave the literals alone and add a separate list of names for the hint, but then two lists must agree, and an option added to the parser could easily be missed by the hint. With one table, a new spelling has to be entered there before the parser recognises it, and the hint sees it from the same row.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one text into the other. A prefix test would be shorter, but it would catch --exp and miss --exprot, and swapped letters are a very common slip. The distance needs only one row of numbers, and the arguments are short, so its cost does not matter for something that runs just before the program gives up on its command line.

The limit is two changes. Two neighbouring letters swapped cost two in this measure, so a limit of one would miss exactly the case I care about. A limit of three starts to connect words that have little in common, because --help has only four letters after its dashes. The distance is case-sensitive, so --Export is one change away from --export and gets the hint, while still being refused as it is today.

The short spellings need care. Both "--" and "-h" have two characters, so any two-character option, such as -x, lies within two changes of them. Offering "--" for -x would be nonsense. I therefore skip every name that is no longer than the limit itself, since such a name can be rewritten completely within the allowed changes. The long options are all well above that length, and a two-character argument is at least four insertions away from any of them, so -x keeps its plain message.

Take --exprot as the first example. Under the present lines it matches no literal, and the error is "unknown option --exprot". Under the new lines findOption returns Option::Unknown, the distance to --export is 2, no other name is as close, and the error becomes "unknown option --exprot (did you mean --export?)". The mode is Usage in both cases. I put the hint in parentheses at the end so that the text still starts with the same words and still reads properly if the caller prints something after it, which I have not checked.

Take --bogus as the second example. Its distance to each long option is above 2, so the hint stays empty and the text is "unknown option --bogus" before and after. An argument such as -export, with one dash too few, is one insertion away from --export and now gets that name. When two names are equally close, the strict comparison keeps the one that stands first in the table, so the answer is always the same for the same input.

I do not want the parser to accept the guess and carry on. --export writes a picture file, and running it because an argument looked similar would be a surprise. The program should only say what it thinks was meant and leave the user to type it.

The order of decisions must not move. The loop still stops at the first unknown option, so "--bogus --help" is still an error and "--help --bogus" still gives Help, as the comment in the Help branch says. File names are taken before any lookup: once optionsEnded is set, or when isOption is false, the argument goes to files and the loop continues. An argument like --exprot after "--" is therefore a file name and never reaches the hint.

Nothing in the header has to change. CommandLine already carries an error string for Usage, and parseCommandLine keeps its signature. The new names sit in the anonymous namespace beside usageError. The comment at the top of the file describes how problems are returned, so it should also mention the hint. I need <algorithm> for std::min and <cstddef> for std::size_t, while std::string and std::vector already come with the header.

A test should pin the full text for --exprot and for --bogus, because one shows the hint and the other its absence. It should also check that -x gets no hint, that -export names --export, and that "--" followed by --exprot yields a town of that name in mode Edit. One case for each correct spelling, -h included, would guard the move from literals to the table. Any existing test that compares the whole error for a near miss would need a look, but one that uses an option unlike the real ones sees the same text.

@@ -2,17 +2,77 @@
  * Turns the program's arguments into one CommandLine. A single pass sorts them into file names and
  * flags, and --help or --version returns at once. Checks that follow combine the flags and count
  * the files to pick export, check or the editor. Any problem comes back as mode Usage with an
- * error text instead of being thrown. usageText and versionLine give the text for Help and
+ * error text instead of being thrown; for an unknown option that nearly matches a known one, the
+ * text names the known one too. usageText and versionLine give the text for Help and
  * Version, and missingDisplayProblem is a separate check on the two display variables.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+enum class Option { Export, Check, Overlay, Help, Version, EndOfOptions, Unknown };
+
+struct OptionName {
+    const char* text;
+    Option option;
+};
+
+// Every spelling the parser accepts. The hint for a mistyped option reads the same table.
+constexpr OptionName OptionNames[] = {
+    {"--export", Option::Export}, {"--check", Option::Check},     {"--overlay", Option::Overlay},
+    {"--help", Option::Help},     {"--version", Option::Version}, {"-h", Option::Help},
+    {"--", Option::EndOfOptions},
+};
+
 // A lone "-" has size 1, so it is taken as a file name, while "-x" and "--foo" are options.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 // The braces follow the struct's field order: mode, town, picture, overlay, error.
 CommandLine usageError(std::string error) { return CommandLine{CommandMode::Usage, {}, {}, false, std::move(error)}; }
+
+Option findOption(const std::string& argument) {
+    for (const OptionName& known : OptionNames) {
+        if (argument == known.text) return known.option;
+    }
+    return Option::Unknown;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownOptionText(const std::string& argument) {
+    // Two changes cover a swap of neighbouring letters, as in "--exprot".
+    constexpr std::size_t MaxChanges = 2;
+    std::size_t closest = MaxChanges + 1;
+    std::string hint;
+    for (const OptionName& known : OptionNames) {
+        const std::string name = known.text;
+        // "--" and "-h" are so short that any two-character option would count as close to them.
+        if (name.size() <= MaxChanges) continue;
+        const std::size_t distance = editDistance(argument, name);
+        if (distance < closest) {
+            closest = distance;
+            hint = " (did you mean " + name + "?)";
+        }
+    }
+    return "unknown option " + argument + hint;
+}
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -23,22 +83,25 @@
         // Once "--" has been seen, every later argument is a file, "--help" included.
         if (optionsEnded || !isOption(argument)) {
             files.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        const Option option = findOption(argument);
+        if (option == Option::EndOfOptions) {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option == Option::Help) {
             // The first --help wins over what follows, so "--help --bogus" gives Help, while
             // "--bogus --help" stops at the unknown option first.
             return CommandLine{CommandMode::Help, {}, {}, false, {}};
-        } else if (argument == "--version") {
+        } else if (option == Option::Version) {
             return CommandLine{CommandMode::Version, {}, {}, false, {}};
-        } else if (argument == "--export") {
+        } else if (option == Option::Export) {
             export_ = true;
-        } else if (argument == "--check") {
+        } else if (option == Option::Check) {
             check = true;
-        } else if (argument == "--overlay") {
+        } else if (option == Option::Overlay) {
             command.overlay = true;
         } else {
-            return usageError("unknown option " + argument);
+            return usageError(unknownOptionText(argument));
         }
     }
     // Conflicting modes are reported before any file count is looked at.
